The built-in speed-correction fills trust the generated tables blindly. If the index list is longer or shorter than the group runs expect, or an index names no pooled record, `fill_block` still writes. Cells then get another group's equation or values from outside the pool, and nothing shows it.

A block should be written whole or not at all: when the generated tables do not fit, it must keep what it held. Group runs that disagree with the declared record counts should fail the build. With tables that fit, the equations stored must stay exactly as they are now.

`fill_block` walks group runs, technology groups and cells, and advances one pointer `k` through `gen::SCF_EQN_CELLS.values` in step. Its only check today is that `set` lies in 1..3. It never looks at how many indices the list holds, nor whether `*k` names a record that exists in `gen::SCF_EQN_TYPES` and `gen::SCF_EQN_COEFS`. The comment above the runs already warns that later cells take the wrong records when the walk and the list disagree, but no code acts on that warning.

An example shows the effect. A set takes 6,858 records, so three sets need 20,574 indices. Suppose the tables are regenerated and set 1 loses one group, which leaves 20,547 indices. The present lines still start the low block of set 2 at offset 6,858, although its data now begins at 6,831, so group 1 receives the records meant for group 2. The high block of set 3 starts at 16,389 and runs to 20,574, which is 27 indices past the end of the list. With the new lines the length differs from 20,574, so `pool_fits` returns false and no block is written.

A bad index is the second case. If the types table holds 500 records and an index is 500, the present code reads one type past the end and six coefficients after the last valid ones, then stores them as an equation. The new code tests all the indices of the block before it writes the first record. It has to be a separate pass: a test inside the copy loop would stop halfway and leave a block that is part new and part old, which is harder to notice than an untouched one.

I require the exact list length rather than only enough entries for the requested block. A length that is off by one group does not say where the shift begins, so a block that still lies inside the list can be wrong too, and a list that is too long is shifted just as a short one is. Refusing also matches `load_into` for the other generated tables, which writes nothing when the sizes disagree. The fills return nothing and have no way to report, so I add no message. `Load_SCF_Defaults` empties the records first, so a refused block reads as having no equation instead of a wrong one.

The group runs and the constants `kScfLowRecords` and `kScfHighRecords` state the same fact twice, and the high block's offset rests on the constant. Both sides are `constexpr`, so `static_assert` is the right place to compare them. The low runs cover 74 + 25 = 99 groups and the high runs cover 155, which at 27 cells a group gives 2,673 and 4,185, so both assertions hold now. The function that counts the records also gives the length of the index check, so that check covers the same number of entries as the walk.

The start of the set also moves into `fill_block`, after the range check. Today the callers compute `(set - 1) * kSetRecords`, which wraps round for set 0 and needs a comment to explain why the guard must come first. With the callers passing only the block's place within its set, that wrapped value never arises. Sets 0 and 4 still write nothing. For set 2 the high block still starts at 6,858 + 2,673 = 9,531. The coefficient count 6 gets a name, because the size check and the copy must use the same stride.

The checks cover sizes and index range, not order: two groups swapped in the list would still pass, and the comment now says so. A test should pin that the records of all six blocks are unchanged with the present tables, and that sets 0 and 4 leave the table untouched. Testing a refusal probably needs a build linked against deliberately mismatched generated tables, since `fill_block` reads them directly.

@@ -16,26 +16,47 @@
 // runs and the offset of its block, and fill_block walks runs, groups and cells in step with the
 // generated index list. Each index selects one equation type and its six coefficients, so many
 // cells can share a record. The order of runs and cells must match that list, or later cells take
-// the wrong records.
+// the wrong records. A block is left as it was when the generated tables do not have the sizes
+// expected here or one of its indices names no record; the order itself is not checked.
 constexpr ScfGroupRun kLow[] = {{1, 74}, {76, 100}};
 constexpr ScfGroupRun kHigh[] = {{101, 144}, {149, 166}, {170, 196}, {200, 211},
                                  {215, 237}, {240, 251}, {260, 278}};
 // A set takes 99 x 27 = 2,673 low and 155 x 27 = 4,185 high records, 6,858 together.
 constexpr std::size_t kSetRecords = kScfLowRecords + kScfHighRecords;
+constexpr int kEqnSets = 3;
+// Coefficients of one pooled record.
+constexpr std::size_t kCoefs = 6;
 
-// Cells outside the runs, such as those of group 75, keep what they held.
-void fill_block(std::span<const ScfGroupRun> runs, int set, std::size_t first) {
-    // This must come before `first` is used: for set 0 the caller's unsigned offset has wrapped
-    // round.
-    if (set < 1 || set > 3) return;
+// The records that a list of group runs takes.
+constexpr int run_records(std::span<const ScfGroupRun> runs) {
+    int groups = 0;
+    for (const ScfGroupRun& run : runs) groups += run.last - run.first + 1;
+    return groups * kScfCellsPerGroup;
+}
+static_assert(run_records(kLow) == kScfLowRecords, "the low runs disagree with their record count");
+static_assert(run_records(kHigh) == kScfHighRecords, "the high runs disagree with their record count");
+
+// True when the index list holds exactly the cells of all sets and every type has its coefficients.
+bool pool_fits() {
+    return gen::SCF_EQN_CELLS.value_count == kEqnSets * kSetRecords &&
+           gen::SCF_EQN_COEFS.value_count == kCoefs * gen::SCF_EQN_TYPES.value_count;
+}
+
+// `block` is the place of the block's first record within its set. Cells outside the runs, such as
+// those of group 75, keep what they held.
+void fill_block(std::span<const ScfGroupRun> runs, int set, std::size_t block) {
+    if (set < 1 || set > kEqnSets || !pool_fits()) return;
+    const int* k = gen::SCF_EQN_CELLS.values + static_cast<std::size_t>(set - 1) * kSetRecords + block;
+    // All indices are checked before the first write, so that no block is left half filled.
+    const auto pooled = [](int i) { return i >= 0 && static_cast<std::size_t>(i) < gen::SCF_EQN_TYPES.value_count; };
+    if (!std::all_of(k, k + run_records(runs), pooled)) return;
     ScfEqnTable& t = SCF_EQN();
-    const int* k = gen::SCF_EQN_CELLS.values + first;
     for (const ScfGroupRun& run : runs)
         for (int tg = run.first; tg <= run.last; ++tg)
             for (const ScfCell& c : kScfCells) {
                 ScfEqnRec& r = t(c.mode, c.pollutant, tg, set, 1);
                 r.type = gen::SCF_EQN_TYPES.values[*k];
-                std::copy_n(gen::SCF_EQN_COEFS.values + 6 * static_cast<std::size_t>(*k), 6, r.coef);
+                std::copy_n(gen::SCF_EQN_COEFS.values + kCoefs * static_cast<std::size_t>(*k), kCoefs, r.coef);
                 ++k;
             }
 }
@@ -56,8 +77,8 @@
     {exh_mode::UcBag1, Pollutant::CO2}, {exh_mode::UcBag2, Pollutant::CO2},
 }};
 
-void Fill_SCF_Block_Lo(int set) { fill_block(kLow, set, (set - 1) * kSetRecords); }
+void Fill_SCF_Block_Lo(int set) { fill_block(kLow, set, 0); }
 // Set 2 starts its high block at 6,858 + 2,673 = 9,531, just after its own low records.
-void Fill_SCF_Block_Hi(int set) { fill_block(kHigh, set, (set - 1) * kSetRecords + kScfLowRecords); }
+void Fill_SCF_Block_Hi(int set) { fill_block(kHigh, set, kScfLowRecords); }
 
 }  // namespace zanto::data
